The data folder watch gives up for good at the first failure. If the change notification cannot be opened when watching starts, or cannot be re-armed after a change, nothing is watched until watching is started again. Data folders often live on network shares or in synced folders that go away for a while, so a running program can silently stop taking in outside changes. The watch should recover on its own once the folder can be watched again, and changes made during the gap should be looked at too. It should stay silent, and stopping must still end a watch that is waiting to recover.

The watch has two places where one failure ends it. In `start`, a `notification_` equal to `INVALID_HANDLE_VALUE` leads straight to `stop()` and a return, so no thread ever runs. In `run`, a false result from `FindNextChangeNotification` returns 0, and the comment there admits that changes then go unnoticed until `start` runs again. Nothing in the watch itself calls `start` a second time, so both failures last until some caller does, and probably none does during a run.

The silence is intended, because the class promises that saves still check the files. That promise covers only the save, though. An idle program with no unsaved changes relies on the posted message to notice a newer pair, and without it the user goes on reading old entries. I want to keep the silence and remove the permanence.

The thread is the right place to recover. It already sleeps on the stop event, it can wait without holding up the window, and a try to open a folder on a slow share does not belong on the main thread. A retry timer on the main window would be the other obvious route. It would need a new timer ID and a handler in the window procedure, both outside this code, and it would put the possibly slow open on the thread that paints.

To open the notification again, the thread needs the folder's name, and at present it receives only `this`. The class has no member for the folder, and its header stays as it is. So I give the thread a small `WatchArguments` object that holds the watch pointer and its own copy of the name. `run` is a private static member, which means its parameter can carry something else without any caller noticing.

Ownership of that object needs care. `start` holds it in a `unique_ptr` while it calls `CreateThread` and releases it only after the thread exists; if creation fails, the pointer frees it on the way out. `run` takes it into a `unique_ptr` of its own first thing. The thread may even finish before `start` reaches `release()`, and that is harmless, because `release()` only gives up the pointer and never reads what it points to.

The first open stays in `start` itself. A change written right after `start` returns is therefore still caught when the folder is available, as it is today. The only difference is that an invalid handle no longer counts as fatal: the thread starts anyway and finds `INVALID_HANDLE_VALUE` in `notification_`. A missing stop event still ends the start, since a thread without one could not be stopped.

Inside the loop, `run` treats an invalid `notification_` as the state "to be opened". `reopenNotification` waits on the stop event for `kReopenMs`, tries to open, and repeats until the open succeeds. A result other than `WAIT_TIMEOUT` ends it, so `stop` interrupts the wait at once. When re-arming fails, the old handle is closed before that wait begins. This matters for a folder that was deleted and is being created again, because Windows keeps a deleted directory around while a handle to it is open.

A reopened notification says nothing about what happened before it existed. For that reason `run` posts the message once after each successful reopening, and the main window then looks at the files. If they are what was last read, `SettledChange` answers `Nothing` and the looking stops, so the extra message costs one glance. Without it, a pair saved during the gap would stay unseen until some later change.

The wait comes before every try, including the first one after a loss. If a file system opened notifications but refused to re-arm them, an immediate reopening could turn a busy folder into a tight loop of messages. Each message restarts the check timer, whose period `kFolderCheckMs` is 500 ms, so messages arriving faster than that could keep it from ever firing. With `kReopenMs` at 5000, a reopening leaves room for several ticks, and also for the 2000 ms the files must stay still.

Take a folder on a share that drops out while the program runs. The notification probably signals, the message is posted, and `FindNextChangeNotification` returns false. Under the present lines `run` returns 0, and a pair saved from another machine ten minutes later produces no message. Under the new lines the handle is closed and a try follows every 5000 ms. If the share is back before the third try, that try opens the notification about 15 seconds after the loss, posts the message, and later changes are notified as before.

Now take a start while the folder cannot be opened at all. Today `notification_` is `INVALID_HANDLE_VALUE`, `stop()` runs, and `thread_` stays empty. With the change `thread_` is set, and the first retry comes 5000 ms later. If `stop` is called after 1200 ms, `SetEvent` ends the wait, `reopenNotification` returns `INVALID_HANDLE_VALUE`, `run` returns 0, and `closeNotification` finds nothing to close.

The thread now writes `notification_`, which `stop` also reads and clears. No lock is needed: `start` writes it before the thread exists, and `stop` touches it only after `WaitForSingleObject` has seen the thread end. One cost remains. If `stop` arrives while the thread is inside an open on an unreachable share, it waits for that call to return. I accept this, because a save to the same folder would probably stall in the same way. The name must also be absolute for a later open to find the same folder; the data store probably supplies it so, but that should be checked.

A test should start the watch on a folder that does not exist yet, create it, and expect the message within a little more than one retry period. It should then write a file there and expect another message, which shows that the reopened notification is live. A second test should call `stop` while the folder is still missing and check that it returns well before 5000 ms. The ordinary case, a change in a folder that was there from the start, should still post its message without any delay.

@@ -1,8 +1,10 @@
 /*
  * Watches the data folder on a thread of its own and takes in settled outside changes on the main
  * thread. start opens a change notification for the folder itself, not its subfolders, and a
- * manual-reset stop event, then runs run, which posts the message for each change. stop signals
- * the event and waits for the thread before closing the handles. Each posted message (re)starts
+ * manual-reset stop event, then runs run, which posts the message for each change. While the
+ * notification cannot be opened or re-armed, run tries to open it anew every few seconds, and
+ * posts the message once it has, for what changed unseen. stop signals the event and waits for
+ * the thread before closing the handles. Each posted message (re)starts
  * the check timer, and every tick asks settled whether the files have changed and come to rest.
  */
 #include "app/folder_watch_win.h"
@@ -10,6 +12,8 @@
 #include "app/app_state_win.h"
 #include "app/open_box_win.h"
 #include "win/timer_ids.h"
+
+#include <memory>
 
 namespace kavo {
 
@@ -19,6 +23,38 @@
 constexpr UINT kFolderCheckMs = 500;
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// How long the thread waits before each try to open a notification it does not have. Much longer
+// than kFolderCheckMs, since every reopening posts a message and so restarts the check timer.
+constexpr DWORD kReopenMs = 5000;
+
+// What the thread is given: the watch, and the folder's name for opening the notification again.
+struct WatchArguments {
+    FolderWatch* watch;
+    std::wstring folder;
+};
+
+HANDLE openNotification(const std::wstring& folder) {
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges);
+}
+
+void closeNotification(HANDLE& notification) {
+    if (notification != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(notification);
+        notification = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Tries every kReopenMs until the notification opens; INVALID_HANDLE_VALUE when the stop event
+// ends the wait first.
+HANDLE reopenNotification(const std::wstring& folder, HANDLE stopEvent) {
+    while (WaitForSingleObject(stopEvent, kReopenMs) == WAIT_TIMEOUT) {
+        const HANDLE notification = openNotification(folder);
+        if (notification != INVALID_HANDLE_VALUE) {
+            return notification;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // The row of the entry with this title and ID, or -1.
 int rowOfEntry(const EntryTable& table, const Entry& wanted) {
@@ -52,16 +88,21 @@
     stop();
     window_ = window;
     message_ = message;
-    notification_ = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges);
+    // A folder that cannot be watched yet is no failure: the thread goes on trying.
+    notification_ = openNotification(folder);
     stopEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (notification_ == INVALID_HANDLE_VALUE || !stopEvent_) {
+    if (!stopEvent_) {
         stop();
         return;
     }
-    thread_.reset(CreateThread(nullptr, 0, &FolderWatch::run, this, 0, nullptr));
+    auto arguments = std::make_unique<WatchArguments>(WatchArguments{this, folder});
+    thread_.reset(CreateThread(nullptr, 0, &FolderWatch::run, arguments.get(), 0, nullptr));
     if (!thread_) {
         stop();
+        return;
     }
+    // The thread owns them from here on.
+    arguments.release();
 }
 
 void FolderWatch::stop() {
@@ -70,27 +111,34 @@
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
-    if (notification_ != INVALID_HANDLE_VALUE) {
-        FindCloseChangeNotification(notification_);
-        notification_ = INVALID_HANDLE_VALUE;
-    }
+    closeNotification(notification_);
     stopEvent_.reset();
 }
 
-DWORD WINAPI FolderWatch::run(void* self) {
-    auto* watch = static_cast<FolderWatch*>(self);
-    const HANDLE waits[] = {watch->stopEvent_.get(), watch->notification_};
+DWORD WINAPI FolderWatch::run(void* arguments) {
+    const std::unique_ptr<WatchArguments> given(static_cast<WatchArguments*>(arguments));
+    // The thread alone changes notification_ while it runs; stop waits for its end first.
+    FolderWatch* const watch = given->watch;
+    const HANDLE stopEvent = watch->stopEvent_.get();
     for (;;) {
+        if (watch->notification_ == INVALID_HANDLE_VALUE) {
+            watch->notification_ = reopenNotification(given->folder, stopEvent);
+            if (watch->notification_ == INVALID_HANDLE_VALUE) {
+                return 0;
+            }
+            // Nothing told of changes made meanwhile, so the files are looked at in any case.
+            PostMessageW(watch->window_, watch->message_, 0, 0);
+        }
+        const HANDLE waits[] = {stopEvent, watch->notification_};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1) {
             return 0;
         }
         // Only a message crosses to the main window's thread; it does all the work.
         PostMessageW(watch->window_, watch->message_, 0, 0);
-        // Re-arms the notification; if that fails, the thread ends and changes go unnoticed until
-        // start runs again.
+        // Re-arms the notification; if that fails, it is closed here and opened anew above.
         if (!FindNextChangeNotification(watch->notification_)) {
-            return 0;
+            closeNotification(watch->notification_);
         }
     }
 }
